The look and steal fuzz target checks that the steal window's selection stays on its grid, but it only ever feeds records. The player makes a selection by clicking a grid cell, and no input can do that, so the check has little to test.

Let an input also press the left button on a steal grid cell after a record, with command lines going nowhere. Check once per run that points on and around the grid map to valid cells. Existing inputs must still deliver the same records. The opening comment misdescribes the chunk length and should match the code.

The loop takes a head byte, two length bytes and a body, and hands the body to `steal.OnServerData` or `look.OnServerData` according to the head's low bit. After each record it calls `CheckLook` and `CheckSteal`. The last thing `CheckSteal` demands is that `m_selectedCell` lies between 0 and `CStealWnd::kGridCells`, which is 24.

That last check is the weak one. A selection belongs to the player: a click on an occupied grid cell is what sends the steal attempt, and the record handler probably does no more than clear the selection. Nothing in the loop calls a mouse handler, so the check most likely compares 0 with its bounds on every run. The interesting case is a press that lands on whatever items a hostile run of records has left behind, and that case is never reached.

The head byte has room for this. Only `head & 1` is read, and the length comes from the two bytes that follow. The opening comment claims that the other head bits give the length, which is wrong. I use bit 1 to ask for a press and the upper six bits to pick the cell. A separate kind of chunk would be cleaner to describe, but it would change how saved inputs are split. With spare bits, every existing input is still cut into the same chunks and delivers the same bodies to the same windows. Some of those inputs now also press a cell, which is the only difference in what they do.

The press goes through `OnLButtonDown`, not through a direct write to `m_selectedCell`, because writing the field would only test my own arithmetic. The point is the middle of a cell, computed from `kGridX`, `kGridY` and the grid steps, packed with y in the high half and x in the low half. The window is made at (0, 0), so I treat window-relative points as mouse points. Whether a record can move the window still has to be checked. If one does, the press lands elsewhere in the window and the bounds must hold all the same.

Take a chunk with head 0x03. Today it gives its body to the steal window, the checks run, and the upper bits are ignored. With the change the body goes to the same place and the same checks run. Then bit 1 asks for a press with pick 0, which is the point (36, 243), and the steal checks run again. Head 0x5E sends its body to the look window as it does now, and then presses pick 23 at (216, 357), the last cell of the fourth row. The six bits reach 63, so the pick is taken modulo 24, and pick 24 presses the first cell again.

I keep the checks after the record where they are and add a second `CheckSteal` after the press. If the record has already broken a text, the run stops before the press reads it, so a failure points at the right step. The press concerns only the steal window, so repeating `CheckLook` would add nothing.

A press on an occupied cell sends a command line, which nothing here provides for today. `fuzz_support` already has `QuietWorld` and `SendCommandsNowhere`, which cover the dialog service and the game server's hook. Both read the line as they swallow it, so an unterminated line has a chance to show. They have to run after `MakeDispatchWorld`, because the game screen fills in the dialog services when it is made and would overwrite the first of them.

The map from points to cells deserves its own check, because presses only ever aim at cell middles. `GridCellAt` is static and promises 1 to 24 on the grid and 0 outside it, and no fuzz input is needed to test that. I sweep it once, while the world is made, from one step before the window's corner to one step past the grid: x from -36 to 270 and y from -38 to 414. That is about 139,000 cheap calls per process, and none per input. The sweep asserts only the range, since the exact edges of a cell are the window's business. The middles get a stronger check: each must give a cell, and no two may give the same one. I do not assert the order in which the cells are numbered.

What has to be pinned down is therefore small: the map's range, 24 distinct middles, and an intact steal window after a press. I deliberately do not assert that the pressed cell becomes the selected one. That depends on whether the cell holds an item and on where the window stands, and a wrong guess there would stop good runs.

@@ -1,8 +1,11 @@
 // The look and steal windows' records: arbitrary record 86 and record 118 bodies straight into
-// both windows' handlers. The input is a run of chunks: a byte whose low bit picks the window
-// (0 look, 1 steal) and whose other bits give the body's length, then that many bytes of body
-// from the sub-type byte on. Every text the windows keep must stay terminated in its field and
-// the steal window's selection must stay on its grid, whatever the server sends.
+// both windows' handlers, with presses on the steal window's grid between them. The input is a
+// run of chunks: a head byte, the body's length in two bytes (low byte first), then that many
+// bytes of body from the sub-type byte on. The head's low bit picks the window (0 look, 1
+// steal); its next bit asks for a left press on the steal grid after the record, in the cell
+// its upper six bits pick. Every text the windows keep must stay terminated in its field and
+// the steal window's selection must stay on its grid, whatever the server sends and wherever
+// on the grid the player presses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,51 @@
     Check(strnlen(text, N) < N);
 }
 
+struct GridPoint {
+    int x, y;
+};
+
+// The middle of the steal grid's cell `index` (0..23, row by row), relative to the window.
+GridPoint GridMiddle(int index) {
+    const int column = index % CStealWnd::kGridColumns;
+    const int row = index / CStealWnd::kGridColumns;
+    return {CStealWnd::kGridX + column * CStealWnd::kGridStepX + CStealWnd::kGridStepX / 2,
+            CStealWnd::kGridY + row * CStealWnd::kGridStepY + CStealWnd::kGridStepY / 2};
+}
+
+// Points on and around the steal grid give one of its cells or none; the middles of the cells
+// give a different cell each.
+void CheckGridMap() {
+    constexpr int kRows = CStealWnd::kGridCells / CStealWnd::kGridColumns;
+    constexpr int kRight = CStealWnd::kGridX + (CStealWnd::kGridColumns + 1) * CStealWnd::kGridStepX;
+    constexpr int kBottom = CStealWnd::kGridY + (kRows + 1) * CStealWnd::kGridStepY;
+    for (int y = -CStealWnd::kGridStepY; y <= kBottom; ++y) {
+        for (int x = -CStealWnd::kGridStepX; x <= kRight; ++x) {
+            const int cell = CStealWnd::GridCellAt(x, y);
+            Check(cell >= 0 && cell <= CStealWnd::kGridCells);
+        }
+    }
+    uint32_t seen = 1;  // one bit per cell; 0, no cell, counts as taken
+    for (int i = 0; i < CStealWnd::kGridCells; ++i) {
+        const GridPoint p = GridMiddle(i);
+        const uint32_t bit = uint32_t(1) << CStealWnd::GridCellAt(p.x, p.y);
+        Check((seen & bit) == 0);
+        seen |= bit;
+    }
+}
+
 void MakeWorld() {
     static const bool made = [] {
         test_support::MakeDispatchWorld();
         std::atexit(test_support::ReleaseDispatchWorld);
+        // A press on an occupied grid cell sends a command line: it goes nowhere.
+        fuzz_support::QuietWorld();
+        fuzz_support::SendCommandsNowhere();
         // Sounds play nowhere: looking for their files in the game folder cost much of a run.
         g_dialogServices.playSound = [](int) {};
         g_winGame->m_lookWnd = new CLookWnd(nullptr, 0, 0, 0, 0);
         g_winGame->m_stealWnd = new CStealWnd(nullptr, 0, 0, 0, 0);
+        CheckGridMap();
         return true;
     }();
     (void)made;
@@ -59,6 +99,13 @@
     Check(w.m_selectedCell >= 0 && w.m_selectedCell <= CStealWnd::kGridCells);
 }
 
+// A left press in the middle of a grid cell. The window is made at (0, 0), so its own points
+// serve as mouse points.
+void PressGrid(CStealWnd& w, int pick) {
+    const GridPoint p = GridMiddle(pick % CStealWnd::kGridCells);
+    w.OnLButtonDown(0, static_cast<LPARAM>(p.y << 16 | p.x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,10 @@
         at += n;
         CheckLook(look);
         CheckSteal(steal);
+        if (head & 2) {
+            PressGrid(steal, head >> 2);
+            CheckSteal(steal);
+        }
     }
     return 0;
 }
